The text fixture tests repeat the same steps by hand. Each test that checks a loaded image declares an empty table, reads into it and compares it, and two of them also work out a text space's byte count from its inclusive end. State each of these steps once for the test class, so that the tests show only what differs between them. Every existing check must stay.

TextFixtures has an empty body, so each test that reads texts back spells out the steps itself. Three tests declare a TextTable, pass it to readtexts with a kind and compare the result with what the fixtures declare. Two of them also compute the size of a designated space, once as g.ftextend - g.ftextstart + 1 and once as g.mtextend - g.mtextstart + 1. The + 1 is there because the end is inclusive, and it has to be remembered in both places.

I put both steps into the fixture class as protected static functions. readback takes a kind and returns the table, and spacesize takes a kind and returns the byte count. They can be static because readtexts and textkeys are free functions that work on the program-wide state. The table has to be a new one on every call: readtexts keeps what the entries held and reads only the ids from first to last, so a reused table could carry old strings in the entries below first. I state that in the comment on readback, because the present lines rely on it without saying so.

I also considered folding the creation, filling and loading of the TestImage into a helper. I leave those lines alone, because each test calls a different builder, and two of the tests still need img.bytes afterwards or read several kinds from one loaded image. A helper that does the comparison as well would not suit the shared fight texts, since that test passes the table on to tabletotal after comparing it. Returning the table covers all three uses.

For the size I use textkeys instead of a choice between the g members. It gives start and end for any kind, and the first test already takes its bounds from it. The header describes its result as the format keys of the kind, so for fighttexts it should give g.ftextstart and g.ftextend, and for menutexts the two mtext values. Take a menu space that starts at 0xFF00 and ends at 0x10064. The present expression gives 0x164 + 1, which is 357, and spacesize(menutexts) gives the same 357, as a long. A menu table of 357 bytes therefore still satisfies EXPECT_LE exactly at its limit. For fighttexts, readback returns the same strings that the local table holds today, and these are compared with sharedfighttexts() as before.

No expectation is dropped or loosened. The check that the last byte at g.ftextend keeps the pattern and the check against 0x10000 - g.mtextstart both stay as they are, because they concern one particular offset and not the size of a space. The only visible difference is in the failure messages, where two of the table comparisons name the call instead of the local variable texts, and the two size checks name spacesize instead of the local variable space or the g members. The kind is still streamed in the loop over the three kinds, so a failure there still says which table is wrong. The existing tests exercise both functions, so I see no need for a separate test of them.

@@ -20,7 +20,21 @@
 // other settings first reads a format, then a builder fills an image, loadimage takes it in, and
 // readtexts must return the texts the fixtures declare. The space and key tests load no image,
 // since they only look at the settings that reading a format leaves behind.
-class TextFixtures : public qvtest::ScreenTest {};
+class TextFixtures : public qvtest::ScreenTest {
+protected:
+    // The kind's table as the program reads it from the loaded image. The array is a new one each
+    // time, since readtexts keeps what the entries below the first id held.
+    static TextTable readback(int kind) {
+        TextTable texts;
+        readtexts(texts, kind);
+        return texts;
+    }
+    // The bytes of the kind's designated space, whose end is itself part of it.
+    static long spacesize(int kind) {
+        const TextKeys k = textkeys(kind);
+        return long(k.end) - k.start + 1;
+    }
+};
 
 TEST_F(TextFixtures, EachSpaceHasAnUnusedTailHoldingThePattern) {
     ASSERT_EQ(qvtest::readtextconfig(dir, qvtest::speechformat), 0);
@@ -28,9 +42,7 @@
     qvtest::puttexttables(img);
     loadimage(img);
     for (int kind = 0; kind < 3; ++kind) {
-        TextTable texts;
-        readtexts(texts, kind);
-        EXPECT_EQ(texts, qvtest::tabletexts(kind)) << kind;
+        EXPECT_EQ(readback(kind), qvtest::tabletexts(kind)) << kind;
         TextKeys k = textkeys(kind);
         long tail = k.start + qvtest::tabletotal(kind);
         // tail is the first offset after the table and k.end is itself part of the space, so
@@ -49,12 +61,10 @@
     TestImage img;
     qvtest::putsharedfighttexts(img);
     loadimage(img);
-    TextTable texts;
-    readtexts(texts, fighttexts);
+    TextTable texts = readback(fighttexts);
     EXPECT_EQ(texts, qvtest::sharedfighttexts());
-    const long space = g.ftextend - g.ftextstart + 1;
     // The total counts each text in full, so bytes that several texts share count more than once.
-    EXPECT_GT(qvtest::tabletotal(fighttexts, texts), space);
+    EXPECT_GT(qvtest::tabletotal(fighttexts, texts), spacesize(fighttexts));
     // What the image holds of them fits: the space's last bytes keep the pattern.
     EXPECT_EQ(img.bytes[size_t(g.ftextend)], qvtest::patternbyte(uint32_t(g.ftextend)));
 }
@@ -85,10 +95,8 @@
     TestImage img;
     qvtest::putbankcrosstables(img);
     loadimage(img);
-    TextTable texts;
-    readtexts(texts, menutexts);
-    EXPECT_EQ(texts, qvtest::tabletexts(menutexts));
-    EXPECT_LE(qvtest::tabletotal(menutexts), g.mtextend - g.mtextstart + 1);
+    EXPECT_EQ(readback(menutexts), qvtest::tabletexts(menutexts));
+    EXPECT_LE(qvtest::tabletotal(menutexts), spacesize(menutexts));
     // Only 0x100 bytes lie between 0xFF00 and 0x10000, so the 357 bytes of the menu table must run
     // 101 bytes past the boundary.
     EXPECT_GT(qvtest::tabletotal(menutexts), 0x10000 - g.mtextstart);
